The copy claim tests give every start the same fixed lock name, and each set of starts gets a temporary folder of its own. So they cannot show whose claim a start meets. Let the test starts be given a chosen folder and lock name. Cover three cases, with and without the session bus: two applications sharing one folder, one lock name used in two folders, and a start that has no folder. A claim that reached too far would stop an unrelated application from starting, or bring the wrong one forward, so these boundaries should be pinned down.

The helper struct Starts decides what every claim in these tests looks like. Both withBus() and withoutBus() construct a LockCopyClaim from folder.path() and one string literal for the name. The folder is a QTemporaryDir member, so each Starts object has its own. Two objects therefore always differ in the folder and always agree on the lock name.

That leaves part of the claim's contract out of reach. LockCopyClaim locks "<name>.lock" in the folder and takes hand-overs on "<name>.socket" beside it, so the claim is scoped by the pair of folder and name. With the name fixed and the folder private to each object, a test cannot place two applications side by side in one folder, which is the normal state of a user's runtime folder. Nor can it pass an empty folder, which the constructor documents as making no claim.

The failures this could hide are unpleasant ones. If the lock ignored the name, a second application would find the claim held and end after handing over to a stranger. If only the socket ignored the name, both applications would run, but a later start could bring the wrong one forward. Neither fault would show while every claim in a folder belongs to the same application.

I want the smallest option that makes these cases expressible. Starts gets two more members, runtimeFolder and lockName, which both factory functions use. runtimeFolder defaults to folder.path(), and it is declared directly after folder, so the temporary directory exists when the default initialiser runs. A test that sets neither member still has one folder and one lock name for all its starts.

An alternative is to give make(), withBus() and withoutBus() a folder and a name as parameters. That would spread the choice over every call, and a test could easily pass it to the holder and forget it for the start that should meet the holder. Keeping the values in Starts means that all starts made from one object agree, which is what the struct is for. A second object then stands naturally for a second application or a second user.

The second object also brings a session bus name of its own, because name is built from a fresh UUID. That matters in the variant with the bus, where a start tries the bus before the socket. Two applications have different well-known names in practice, so the test should give them different ones too. If they shared one, the check would confuse the folder's scope with the bus's.

The default for lockName becomes a neutral "copyclaim" instead of the literal used so far. Nothing in these tests depends on the particular text, as long as the places that build the path agree. One such place is the silent holder, which opens the lock file directly and spells its file name again. I give Starts a lockPath() that joins runtimeFolder, lockName and ".lock", and that test opens this path. Otherwise it would lock a file that no claim looks at, and the start would be claimed where unanswered is expected.

The fixture needs a matching change. counted() always uses where and always increments handOvers, so a hand-over to a second application could not be told apart from one to the first. I keep the version without arguments and let it forward to an overload that takes the starts and the counter. handOversReach() likewise forwards to a function that waits on any counter, with the same 5000 ms limit.

The first case puts two applications in one folder. Say the folder is F. Under the present lines, a claim made through where uses F with the fixed name, and a second Starts uses some other folder G with that same name, so F never holds two names. With the new members, other.runtimeFolder is set to F and other.lockName to "othercopy". The locks are then F/copyclaim.lock and F/othercopy.lock, and both claims should return claimed.

Two successful claims are not enough, because a shared socket would still pass. So one start of each application follows, and each must return handedOver and raise its own application's counter to 1 while the other counter stays where it was. After the first holder is gone, the second must still take a hand-over, which brings its counter to 2. A takeOver(10) for the first application must then return claimed in under 5000 ms, since the remaining holder is not one it should wait for.

The second case keeps the name and changes the folder, as for two users running the same application. Here I let the first holder refuse through isLeaving while the second accepts. A start in the second folder must return handedOver, and a start in the first, given 0.3 seconds, must return unanswered. This asymmetry is useful: if the folder were ignored, one of the two outcomes would have to be wrong.

The third case clears runtimeFolder. CopyClaim defines unavailable as the outcome when no claim can be made and nothing is known of other copies, and the empty folder is the documented way to get there. Both claim() and takeOver() should return it, and no hand-over should be counted. I do not assert how quickly the answer comes, because the interface promises nothing about that.

The same test then sets runtimeFolder back to folder.path() while the claimless copy is still alive. The next start must return claimed, and the one after it must hand over. This pins down that a copy that got unavailable does not block later ones. It runs for both place types, so a bus connection that exists without a folder is covered as well.

Object lifetimes need some care, because the callbacks hold references to the counters. Each local counter and each second Starts is declared before the claims that use it, so the claims are destroyed first, and the bus connections are closed only afterwards. The new cases rest on the documented interface and on outcomes that the neighbouring checks already rely on, so they should hold without any change to the claim classes.

@@ -22,9 +22,12 @@
 
 // Each claim made as a start of its own would make it: the lock in one runtime folder of the
 // user's and, for a start with the session bus, a connection of its own to it, under one name
-// for the application.
+// for the application. A test may set the folder and the lock's name before it makes a claim:
+// a second Starts is then another application in the same folder, or one without a folder.
 struct Starts {
     QTemporaryDir folder;
+    QString runtimeFolder = folder.path();
+    QString lockName = "copyclaim";
     QString name = "io.tallomar.Test" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QStringList connections;
 
@@ -38,10 +41,12 @@
     {
         connections << name + '-' + QString::number(connections.size());
         return std::make_unique<LockCopyClaim>(
-            folder.path(), "tallomar",
+            runtimeFolder, lockName,
             std::make_unique<BusCopyClaim>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connections.last()), name));
     }
-    std::unique_ptr<LockCopyClaim> withoutBus() { return std::make_unique<LockCopyClaim>(folder.path(), "tallomar"); }
+    std::unique_ptr<LockCopyClaim> withoutBus() { return std::make_unique<LockCopyClaim>(runtimeFolder, lockName); }
+
+    QString lockPath() const { return runtimeFolder + '/' + lockName + ".lock"; }
 };
 
 struct OnTheSessionBus : Starts {
@@ -57,16 +62,19 @@
     Where where;
     int handOvers = 0;
 
-    // A claim that counts the starts that handed over to it.
-    std::unique_ptr<platform::CopyClaim> counted()
-    {
-        auto claim = where.make();
-        claim->onHandOver = [this] { ++handOvers; };
+    // A claim that counts the starts that handed over to it, in the test's own count or, for
+    // other starts than the test's own, in the one given.
+    std::unique_ptr<platform::CopyClaim> counted() { return counted(where, handOvers); }
+    static std::unique_ptr<platform::CopyClaim> counted(Where& starts, int& counter)
+    {
+        auto claim = starts.make();
+        claim->onHandOver = [&counter] { ++counter; };
         return claim;
     }
-    bool handOversReach(int count)
-    {
-        return QTest::qWaitFor([&] { return handOvers == count; }, 5000);
+    bool handOversReach(int count) { return reaches(handOvers, count); }
+    static bool reaches(const int& counter, int count)
+    {
+        return QTest::qWaitFor([&] { return counter == count; }, 5000);
     }
 };
 
@@ -120,7 +128,7 @@
     leaving.reset();
 
     // The lock held by a process that listens nowhere, as one hung before it could.
-    const int silent = ::open(QFile::encodeName(this->where.folder.filePath("tallomar.lock")).constData(), O_RDWR | O_CREAT, 0600);
+    const int silent = ::open(QFile::encodeName(this->where.lockPath()).constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(silent, 0);
     ASSERT_EQ(::flock(silent, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(this->where.make()->claim(0.3), Outcome::unanswered);
@@ -149,6 +157,73 @@
     waited.restart();
     EXPECT_EQ(this->where.make()->takeOver(10), Outcome::claimed);
     EXPECT_LT(waited.elapsed(), 5000);
+}
+
+// The runtime folder is shared by the user's applications: another one there neither stands in
+// the way of a start nor takes its hand-over.
+TYPED_TEST(CopyClaimTest, AnotherApplicationInTheSameFolderHasAClaimOfItsOwn)
+{
+    TypeParam other;
+    other.runtimeFolder = this->where.runtimeFolder;
+    other.lockName = "othercopy";
+    int otherHandOvers = 0;
+
+    auto first = this->counted();
+    auto second = this->counted(other, otherHandOvers);
+    ASSERT_EQ(first->claim(10), Outcome::claimed);
+    ASSERT_EQ(second->claim(10), Outcome::claimed);
+
+    EXPECT_EQ(other.make()->claim(10), Outcome::handedOver);
+    EXPECT_TRUE(this->reaches(otherHandOvers, 1));
+    EXPECT_EQ(this->handOvers, 0);
+    EXPECT_EQ(this->where.make()->claim(10), Outcome::handedOver);
+    EXPECT_TRUE(this->handOversReach(1));
+    EXPECT_EQ(otherHandOvers, 1);
+
+    // The end of one leaves the other's claim held, and a copy taking over does not wait for it.
+    first.reset();
+    EXPECT_EQ(other.make()->claim(10), Outcome::handedOver);
+    EXPECT_TRUE(this->reaches(otherHandOvers, 2));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(this->where.make()->takeOver(10), Outcome::claimed);
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
+// The same application in the folder of another user: each start meets the holder in its own.
+TYPED_TEST(CopyClaimTest, TheSameNameInAnotherFolderIsAClaimOfItsOwn)
+{
+    TypeParam other;
+    int otherHandOvers = 0;
+
+    auto leaving = this->counted();
+    ASSERT_EQ(leaving->claim(10), Outcome::claimed);
+    leaving->isLeaving = [] { return true; };
+    auto staying = this->counted(other, otherHandOvers);
+    ASSERT_EQ(staying->claim(10), Outcome::claimed);
+
+    EXPECT_EQ(other.make()->claim(10), Outcome::handedOver);
+    EXPECT_TRUE(this->reaches(otherHandOvers, 1));
+    EXPECT_EQ(this->where.make()->claim(0.3), Outcome::unanswered);
+    EXPECT_EQ(otherHandOvers, 1);
+    EXPECT_EQ(this->handOvers, 0);
+}
+
+// Without a runtime folder nothing is known of other copies, and such a copy holds up no other.
+TYPED_TEST(CopyClaimTest, AStartWithoutAFolderMakesNoClaim)
+{
+    this->where.runtimeFolder.clear();
+    auto claimless = this->counted();
+    EXPECT_EQ(claimless->claim(10), Outcome::unavailable);
+    EXPECT_EQ(this->where.make()->claim(0.3), Outcome::unavailable);
+    EXPECT_EQ(this->where.make()->takeOver(0.3), Outcome::unavailable);
+    EXPECT_EQ(this->handOvers, 0);
+
+    this->where.runtimeFolder = this->where.folder.path();
+    auto holder = this->counted();
+    ASSERT_EQ(holder->claim(10), Outcome::claimed);
+    EXPECT_EQ(this->where.make()->claim(10), Outcome::handedOver);
+    EXPECT_TRUE(this->handOversReach(1));
 }
 
 // A start from a terminal, a service or an ssh session may have no session bus, or a private
